In a narrow window, the menu bar's font shrinks to the smallest readable size, but the menus can still be too wide side by side. The last ones then go behind the overflow mark, where users may miss them. Once the size can go no lower, the captions should also be drawn narrower, within a readable limit, so that more menus show. Bars that already fit should look as they do now.

The fit starts from `full`, the font the bar takes from its window, and lowers the pixel size by one while the bar's `sizeHint()` is wider than the window. It stops when the bar fits or when the size reaches `smallest`, which comes from `MinimumCaptionPixels`. Nothing happens after that, so a bar that is still too wide at `smallest` stays too wide, and Qt moves the menus that have no room into its overflow popup. The header's comment on `setMenuBar` says the font shrinks so that no menu ends up there, so this is the case where the fit falls short.

Lowering the minimum is the wrong answer, because `MinimumCaptionPixels` is the shared limit for what stays readable in a window. Cutting captions, as `FitCaption` does for other controls, would mean rewriting the texts of the menu's actions, which the peer probably owns, and a cut menu title is a poor label. Reducing the space between the items would need a separate style for the bar, and that could change its look. `QFont` already has a stretch factor, which narrows the letters at the same height. It stays a matter of the font, so the existing approach of setting a font and measuring the bar again still works. I let it go down to `QFont::Condensed`, which is 75 percent, in steps of 5, so a normal font gets at most five further tries.

Size has to come first and stretch second, so that a bar which fits by size alone keeps its present appearance. Suppose the window is 400 pixels wide, the font is 13 pixels high, the minimum is 9, and the bar needs 430 pixels at size 9, of which 350 are letters. Today the loop tries 12, 11, 10 and 9 and leaves the bar 30 pixels too wide. With the stretch, 95 percent gives about 412 pixels and 90 percent about 395, so the bar fits there. If the same bar already fits at 11, today's loop stops at 11; the new code does too, and the stretch loop ends at its first check.

There are some edge cases. The window's font may already be condensed, and starting at 95 percent would then widen it, so the steps start from the font's own stretch; a stretch of 0 means none was asked for and counts as 100. If the font starts at or below the minimum, the size loop does not run, and the stretch has to use the current size. A window of width 0 must still not be fitted, so both loops share one check that includes that condition. Qt applies stretch only to outline fonts, so a bitmap font gains nothing from it. A bar that is too wide even at 75 percent keeps that narrowest font, which leaves the fewest menus in the overflow.

The new fonts are set before `fittingMenu_` is cleared, just like the smaller sizes, so they should not queue another fit. The height is measured after both loops, so the layout follows whichever font was chosen. A test should use an outline font and check three things: a wide window leaves the stretch unset, a bar that fits at a reduced size also has no stretch, and a bar too wide at the minimum keeps that pixel size with a stretch between 75 and 95.

@@ -18,6 +18,24 @@
 #include <QTimer>
 
 namespace gui {
+
+namespace {
+
+// The narrowest the menu captions are drawn, in percent of the font's normal width, and the steps
+// they narrow in.
+constexpr int kNarrowestMenuStretch = QFont::Condensed;
+constexpr int kMenuStretchStep = 5;
+
+// A font that sets only the size and, unless it is 0, the stretch; the bar takes everything else
+// from its window's font.
+QFont MenuBarFont(int pixelSize, int stretch = 0) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    if (stretch > 0) font.setStretch(stretch);
+    return font;
+}
+
+} // namespace
 
 FormWindow::FormWindow(FormPeer& peer) : QDialog(nullptr), peer_(peer), client_(new QWidget(this)) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -93,12 +111,20 @@
     const QFont full = menuBar_->font();
     const int size = QFontInfo(full).pixelSize();
     const int smallest = MinimumCaptionPixels(full);
-    // Steps down one pixel at a time until the bar fits or the smallest size is reached; a window
-    // of width 0 is not fitted.
-    for (int s = size - 1; s >= smallest && width() > 0 && menuBar_->sizeHint().width() > width(); --s) {
-        QFont smaller;
-        smaller.setPixelSize(s);
-        menuBar_->setFont(smaller);
+    // A window of width 0 is not fitted.
+    const auto tooWide = [this] { return width() > 0 && menuBar_->sizeHint().width() > width(); };
+    // Steps down one pixel at a time until the bar fits or the smallest size is reached.
+    int pixels = size;
+    while (pixels > smallest && tooWide()) {
+        --pixels;
+        menuBar_->setFont(MenuBarFont(pixels));
+    }
+    // Still too wide: the letters get narrower at that size, starting from the font's own stretch
+    // (0: none asked for, drawn as 100), so a condensed font is never widened.
+    const int ownStretch = full.stretch() > 0 ? full.stretch() : 100;
+    for (int stretch = ownStretch - kMenuStretchStep; stretch >= kNarrowestMenuStretch && tooWide();
+         stretch -= kMenuStretchStep) {
+        menuBar_->setFont(MenuBarFont(pixels, stretch));
     }
     fittingMenu_ = false;
     const int height = menuBar_->sizeHint().height();
